After a key or a command, the menu tests check very little of the screen. The key table compares only the returned letter, the current item and the bell count. The tests that come back to the menu look at a few cells or none. A button left highlighted, or help text left over from another item, would pass. I want the six buttons and the whole info panel checked after each key table case, at each step round the menu with Down and Up, and on return from searches, declined questions and the log file entry. The expected captions, colours and help should be written down once for these checks.

The key table test runs `menu_key_loop(0)` with a script of keys and then compares three things: the returned letter, `layout.current` and `screen_bell_count`. None of these is on the screen. `layout.current` is the program's own note of the highlighted item, so a key that updates the note and draws the wrong thing satisfies all three comparisons. For tests whose purpose is to compare characters and colours, that is the weak spot.

The tests that return to the menu have the same gap in milder form. After Search and Clean is declined, the present check reads the attribute of one cell, row 7 column 5, and 29 characters of the first help line. After a search it reads 25 characters of help and no button. After the log file entry is left with Esc, it looks at one cell of the activity area and eight characters of the status line. The tests for a confirmed clean, for the mode from the command line and for the declined termination look at no returned menu at all in the lines that matter here.

Take the key table case with Down, Down, End and Enter. It expects the letter X and item 5. Suppose End highlighted EXit but left Search and Log green in row 9. Under the present lines the letter is X, `layout.current` is 5 and the bell count is 0, so the case passes. With a check of the whole menu, column 5 of row 9 has to be 0x30, the stale button gives 0x20, and the case fails with the caption of that button in the trace.

The declined clean is the second example. The script is `c` and then `n`, and the third picture is the menu again. Today it passes as long as column 5 of row 7 is 0x20 and row 6 starts with "* The Search and Clean option". Search could still be green in row 5, or the last help row could hold text from another item, and nothing would notice. With the full check, row 5 has to be 0x30 with 0x34 at its S, and the help has to match down to row 15.

The knowledge needed for a full check already exists, but it is scattered. The main screen test has a local table of five buttons with row, caption and hot index, and handles Search separately. The help test has all six help texts, and the help of Search is written a second time in `search_help`. I want one table, in item order, that holds row, caption, hot index and help, so that the index is the item number and a caption is not repeated for each check that needs it.

On top of the table I want one check, `expect_menu`, which takes a picture and the number of the item that should be highlighted. It goes through the six buttons, compares all 25 columns of characters and colours, and then compares the info panel from row 5 to row 15. It takes a `screen_picture` rather than reading `screen_buffer`, because most of the interesting moments are past by the time the test can look. Where the current screen is wanted, `take_picture` from the fixture supplies it.

An alternative is to keep adding single-cell checks to each test, in the way the declined clean does now. That would repeat row numbers and colours in many places, and each test would still name only the cells somebody thought of. Another is a reference file per situation through `expect_reference_screen`. Such a file also fixes the title, the status line and everything else, so an unrelated change of wording would break many files at once, and a new file would have to be kept beside the tests. The narrower check fits better here.

The colours need care. A highlighted button is 0x20 and the others are 0x30, and the hot letter has the same background with red as its foreground, which gives 0x24 and 0x34. I derive the letter's value by adding 4 to the button's colour, since the foreground of both is black. The cell array is indexed from 0 with the row first, while the table uses screen rows and columns that start at 1, so the subtraction belongs in the helper and nowhere else.

The help panel needs the same attention to bounds. One margin column and 35 columns of text make the 36 columns compared. The padding is computed as 35 minus the length of the line, which is unsigned, so no expected line may be longer than 35 characters. The longest one, with Purgatex.log, has exactly 35. Rows past the end of a short help text are compared with blanks, which matters most for EXit, whose help has only two lines.

The main screen test keeps its strength. Its button and help comparisons go over to the shared check with item 0, which also covers column 5 of the Search button, a cell that the present loop starting at column 7 and the check of column 6 pass over. The shadow checks stay as they are and still run for the five buttons below Search. They read `screen_at`, and the picture has already been copied into `screen_buffer` for that purpose.

The help test becomes a short loop that selects each item over the current one and checks the whole menu. That is stricter than today, because it now also requires the previous button to go back to cyan. I keep the remark about `layout.current` being possibly -1, since the first call in the loop still depends on it.

Checking only the final screen of a key case still misses what the user sees between keys. A new test walks the ring with six Down keys, six Up keys and Enter, and compares the picture taken at each wait. An extended key is queued whole by one call of the script, so there is one picture per key, 13 in all. The expected items are 0 to 5, then 0 again, then 5 down to 0, which exercises the wrap in both directions, and the loop finally returns S.

For the returning tests, the picture counts follow from the keys. A confirmed clean and a declined termination each wait three times: in the menu, at the question and in the menu again. The run in log mode waits twice, once after each search, and both pictures should show item 2. I assert these counts before indexing, so a wrong count gives a plain failure and not an access past the end of the vector.

What remains to be confirmed is that the question leaves the buttons untouched once it has been answered. `screen_message_box` is documented to leave the screen as it found it, and questions probably restore the area in the same way, so the full comparison should hold after `n` as well as after `y`. The existing comparisons of counters, question texts and the activity panel stay beside the new ones, because the menu check says nothing about them.

@@ -23,6 +23,35 @@
   screen_clear_activity();
   screen_add_line("   Search Complete !");
 }
+
+// What one menu item shows: its button in columns 5 to 29 of the row, with the caption's letter at
+// index hot in red, and the help that fills the info panel while the item is highlighted.
+struct menu_look {
+  int row;
+  std::string caption;
+  int hot;
+  std::vector<std::string> help;
+};
+
+// In the order of the ring, so the index is the item number.
+const menu_look menu_looks[menu_item_count] = {
+    {5, " Search", 1,
+     {"* The Search option scans", "  the search path for games.", "    ", "* If a game is found, you have",
+      "  the option to clean all the", "  game files or continue without", "  cleaning (erasing)."}},
+    {7, " Search and Clean", 12,
+     {"* The Search and Clean option", "  scans the search path for", "  games. ", "    ",
+      "* If a game is found, the game", "  files are deleted and the scan", "  continues."}},
+    {9, " Search and Log", 12,
+     {"* The Search and Log option", "  scans the search path for", "  games. ", "    ",
+      "* If a game is found, a message", "  is displayed, the log file is", "  updated and the scan continues."}},
+    {11, " Set Log File", 9,
+     {"* The Set Log File option lets", "  you specify a log file name.", "    ", "* All the Purgatex activities",
+      "  will be writen to the log file.", "  ", "* The default name is: Purgatex.log"}},
+    {13, " Select Search Path", 15,
+     {"* The Select Search Path option", "  lets you select a new path to", "  scan.", "  ",
+      "* The default search path is the", "  current drive."}},
+    {15, " EXit", 2, {"* This option quits the program", "  and exits to DOS"}},
+};
 
 class menu_test : public screen_test {
  protected:
@@ -52,11 +81,33 @@
     // expects that value.
     return -1;
   }
+  // Checks the six buttons and the info panel in a picture: only the given item is highlighted, and
+  // the panel holds that item's help with nothing left over from another.
+  static void expect_menu(const screen_picture& p, int highlighted) {
+    SCOPED_TRACE("highlighted item " + std::to_string(highlighted));
+    for (int i = 0; i < menu_item_count; ++i) {
+      const menu_look& look = menu_looks[i];
+      SCOPED_TRACE(look.caption);
+      EXPECT_EQ(text_at(p, 5, look.row, 25), look.caption + std::string(25 - look.caption.size(), ' '));
+      // Black on green when highlighted, else black on cyan. The low digit is the letter colour, so
+      // adding 4 gives red on the same background. Cells are indexed from 0 with the row first.
+      const int colour = i == highlighted ? 0x20 : 0x30;
+      for (int c = 5; c <= 29; ++c)
+        EXPECT_EQ(p.cells[look.row - 1][c - 1].attr, c == 5 + look.hot ? colour + 4 : colour) << c;
+    }
+    // The panel's first row is an empty margin; the help starts one row down and one column in.
+    EXPECT_EQ(text_at(p, 40, 5, 36), std::string(36, ' '));
+    const std::vector<std::string>& help = menu_looks[highlighted].help;
+    // Goes through to the panel's last row, so rows below a short help text are compared with blanks.
+    for (int row = 6; row <= 15; ++row) {
+      size_t i = static_cast<size_t>(row - 6);
+      std::string line = i < help.size() ? help[i] : "";
+      // One margin column plus 35 of text. The subtraction is unsigned, so an expected line may
+      // have at most 35 characters; the one naming Purgatex.log has exactly 35.
+      EXPECT_EQ(text_at(p, 40, row, 36), " " + line + std::string(35 - line.size(), ' ')) << row;
+    }
+  }
 };
-
-const char* const search_help[] = {"* The Search option scans", "  the search path for games.", "    ",
-                                   "* If a game is found, you have", "  the option to clean all the",
-                                   "  game files or continue without", "  cleaning (erasing)."};
 
 TEST_F(menu_test, main_screen_after_start_up) {
   // With no keys the first read already ends the program, but the picture of the waiting menu has
@@ -75,25 +126,12 @@
   EXPECT_EQ(text_at(30, 1, 20), "Purgatex - Ludoclast");
   EXPECT_EQ(text_at(1, 1, 29), std::string(29, ' '));
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(attr_at(c, 1), 0x1F) << c;
-  // Search highlighted: black on green with its S in red.
-  EXPECT_EQ(text_at(5, 5, 25), " Search" + std::string(18, ' '));
-  // The low digit is the letter colour: 0x20 turns into 0x24, red on the same green. Column 6 is
-  // the button's first column, 5, plus the hot index 1.
-  EXPECT_EQ(attr_at(6, 5), 0x24);
-  for (int c = 7; c <= 29; ++c) EXPECT_EQ(attr_at(c, 5), 0x20) << c;
-  // The other buttons black on cyan, their letters in red.
-  const struct {
-    int row;
-    const char* caption;
-    int hot;
-  } buttons[] = {{7, " Search and Clean", 12}, {9, " Search and Log", 12}, {11, " Set Log File", 9},
-                 {13, " Select Search Path", 15}, {15, " EXit", 2}};
-  for (const auto& b : buttons) {
+  // Search highlighted, with its help in the info panel.
+  expect_menu(p, 0);
+  // The shadows of the buttons below Search.
+  for (int i = 1; i < menu_item_count; ++i) {
+    const menu_look& b = menu_looks[i];
     SCOPED_TRACE(b.caption);
-    EXPECT_EQ(text_at(5, b.row, static_cast<int>(strlen(b.caption))), b.caption);
-    // The button covers 25 columns, 5 to 29. For " Search and Clean" the hot index 12 puts the
-    // single 0x34 cell in column 17.
-    for (int c = 5; c <= 29; ++c) EXPECT_EQ(attr_at(c, b.row), c == 5 + b.hot ? 0x34 : 0x30) << c;
     // One-row shadow: lower half block at the right, upper half blocks below.
     EXPECT_EQ(screen_at(30, b.row).ch, 0xDC);
     // The lower shadow is shifted one column to the right, so the cell below the button's left
@@ -102,13 +140,6 @@
     for (int c = 6; c <= 30; ++c) EXPECT_EQ(screen_at(c, b.row + 1).ch, 0xDF) << c;
     EXPECT_EQ(attr_at(30, b.row), 0x70);
   }
-  // Search's help in the info panel from row 6, column 41.
-  for (int i = 0; i < 7; ++i) {
-    std::string line = search_help[i];
-    EXPECT_EQ(text_at(41, 6 + i, 35), line + std::string(35 - line.size(), ' '));
-  }
-  // The panel's first row is an empty margin; the help starts one row down and one column in.
-  EXPECT_EQ(text_at(40, 5, 36), std::string(36, ' '));
   // Column 76 is the first one right of the panel, 40 + 36. Its shadow starts with a half block in
   // the top row and goes on with full blocks.
   for (int r = 5; r <= 15; ++r) EXPECT_EQ(screen_at(76, r).ch, r == 5 ? 0xDC : 0xDB);
@@ -179,6 +210,22 @@
     EXPECT_EQ(menu_key_loop(0), mc.letter);
     EXPECT_EQ(layout.current, mc.current);
     EXPECT_EQ(screen_bell_count, mc.bells);
+    expect_menu(take_picture(), mc.current);
+  }
+}
+
+TEST_F(menu_test, each_step_round_the_ring_redraws_the_menu) {
+  std::vector<int> script(menu_item_count, ext(scan_down));
+  script.insert(script.end(), menu_item_count, ext(scan_up));
+  script.push_back(key_enter);
+  keys(script);
+  EXPECT_EQ(menu_key_loop(0), 'S');
+  // One picture for each key, taken before the key is read: once round with Down, once back with Up.
+  const int highlighted[] = {0, 1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1, 0};
+  ASSERT_EQ(screen_script.pictures.size(), 13u);
+  for (size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    expect_menu(screen_script.pictures[i], highlighted[i]);
   }
 }
 
@@ -202,41 +249,12 @@
   EXPECT_EQ(attr_at(5, 15), 0x20);
 }
 
-struct help_case {
-  int item;
-  std::vector<std::string> lines;
-};
-
 TEST_F(menu_test, each_item_shows_its_help_in_the_info_panel) {
-  const help_case cases[] = {
-      {0, {"* The Search option scans", "  the search path for games.", "    ", "* If a game is found, you have",
-           "  the option to clean all the", "  game files or continue without", "  cleaning (erasing)."}},
-      {1, {"* The Search and Clean option", "  scans the search path for", "  games. ", "    ",
-           "* If a game is found, the game", "  files are deleted and the scan", "  continues."}},
-      {2, {"* The Search and Log option", "  scans the search path for", "  games. ", "    ",
-           "* If a game is found, a message", "  is displayed, the log file is", "  updated and the scan continues."}},
-      {3, {"* The Set Log File option lets", "  you specify a log file name.", "    ", "* All the Purgatex activities",
-           "  will be writen to the log file.", "  ", "* The default name is: Purgatex.log"}},
-      {4, {"* The Select Search Path option", "  lets you select a new path to", "  scan.", "  ",
-           "* The default search path is the", "  current drive."}},
-      {5, {"* This option quits the program", "  and exits to DOS"}},
-  };
-  for (const help_case& hc : cases) {
-    SCOPED_TRACE(hc.item);
+  for (int i = 0; i < menu_item_count; ++i) {
     // Works whether or not an item is current: -1 means there is none to put back, and an item may
     // also be selected over itself.
-    select_item(layout.current, hc.item);
-    EXPECT_EQ(text_at(40, 5, 36), std::string(36, ' '));
-    // Goes through to the panel's last row, so rows below a short help text are compared with
-    // blanks.
-    for (int row = 6; row <= 15; ++row) {
-      size_t i = static_cast<size_t>(row - 6);
-      std::string line = i < hc.lines.size() ? hc.lines[i] : "";
-      // One margin column plus 35 of text. The subtraction is unsigned, so an expected line may
-      // have at most 35 characters; the one naming Purgatex.log has exactly 35 and gets no
-      // padding.
-      EXPECT_EQ(text_at(40, row, 36), " " + line + std::string(35 - line.size(), ' ')) << row;
-    }
+    select_item(layout.current, i);
+    expect_menu(take_picture(), i);
   }
 }
 
@@ -261,10 +279,7 @@
   EXPECT_EQ(fe.questions[0], "Going to erase games !  Are you sure ? [y/n]");
   // Back in the menu: Search and Clean still highlighted.
   ASSERT_EQ(screen_script.pictures.size(), 3u);
-  const screen_picture& back = screen_script.pictures[2];
-  // Cells are indexed from 0 with the row first, so row 7, column 5 is written as [7 - 1][5 - 1].
-  EXPECT_EQ(back.cells[7 - 1][5 - 1].attr, 0x20);
-  EXPECT_EQ(text_at(back, 41, 6, 29), "* The Search and Clean option");
+  expect_menu(screen_script.pictures[2], 1);
 }
 
 TEST_F(menu_test, clean_answered_yes_searches_in_clean_mode) {
@@ -273,6 +288,9 @@
   EXPECT_EQ(run_menu_to_the_end(), 1);
   EXPECT_EQ(searches, 1);
   EXPECT_EQ(search_mode_seen, mode_clean);
+  // The menu, the question, and the menu again after the search.
+  ASSERT_EQ(screen_script.pictures.size(), 3u);
+  expect_menu(screen_script.pictures[2], 1);
 }
 
 TEST_F(menu_test, clean_with_auto_yes_asks_nothing) {
@@ -296,6 +314,9 @@
   EXPECT_EQ(search_mode_seen, mode_log);
   // run_menu highlighted this item before the first search, which is why Enter returned L.
   EXPECT_EQ(layout.current, 2);
+  // The menu waited once after each search.
+  ASSERT_EQ(screen_script.pictures.size(), 2u);
+  for (const screen_picture& p : screen_script.pictures) expect_menu(p, 2);
 }
 
 TEST_F(menu_test, after_a_search_the_activity_panel_goes_and_the_help_comes_back) {
@@ -308,7 +329,7 @@
   // which must go as well.
   for (int r = 19; r <= 22; ++r)
     for (int c = 5; c <= 76; ++c) ASSERT_EQ(back.cells[r - 1][c - 1].attr, 0x70) << c << "," << r;
-  EXPECT_EQ(text_at(back, 41, 6, 25), "* The Search option scans");
+  expect_menu(back, 0);
 }
 
 TEST_F(menu_test, esc_asks_to_terminate_and_no_returns_to_exit_highlighted) {
@@ -319,6 +340,9 @@
   ASSERT_EQ(fe.questions.size(), 1u);
   EXPECT_EQ(fe.questions[0], "Terminate Purgatex ? [y/n]");
   EXPECT_EQ(layout.current, 5);
+  // The menu, the question, and the menu again after 'n'.
+  ASSERT_EQ(screen_script.pictures.size(), 3u);
+  expect_menu(screen_script.pictures[2], 5);
   // Exit turned Ctrl-Break back on, also after 'n'.
   EXPECT_EQ(run_options.break_enabled, 1);
 }
@@ -353,6 +377,8 @@
   const screen_picture& back = screen_script.pictures[2];
   EXPECT_EQ(back.cells[20 - 1][27 - 1].attr, 0x70);
   EXPECT_EQ(text_at(back, 1 + (79 - static_cast<int>(menu_version_line().size())) / 2, 25, 8), "Purgatex");
+  // Set Log File is still the highlighted item.
+  expect_menu(back, 3);
 }
 
 TEST_F(menu_test, batch_run_draws_and_prints_nothing_of_the_menu) {
